The mod jar tests compare most descriptor fields by hand, case by case, so some promises of the inspector are easy to miss. The cases that pick a descriptor by build loader look only at the member name and never at the loader family the descriptor reports. The plain id lists are not held against their constraints when the fixture inspects a jar. Inspections made through the fixture should confirm that a result agrees with itself. We also want coverage showing that a jar with one descriptor reads the same for any common build loader.

The fixture's `inspect` packs one text into `x.jar`, calls `inspect_mod_jar` and returns the answer as it comes. Whatever a test does not compare afterwards goes unchecked. `ModDescriptor` has several fields that depend on each other, so writing every relation out in every test is tedious and gaps are likely.

The header states those relations plainly. `required_dependencies` holds the ids of the constraints in their order, `provides` is unique, sorted and free of the mod's own id, and `loader` is the family of the member that was read, not the build's loader. They hold for any descriptor format, so they belong in one shared check and not in the expectations of a single sample.

The loader cases show the gap well. For the build loader `NeoForge`, the expected member is `META-INF/mods.toml`, and the present loop compares `metadata_file` on the result and on the primary descriptor. An inspector that copied the build's loader into the descriptor would report `neoforge` there, and both comparisons would still pass. With the new check, the member is looked up in `MOD_DESCRIPTOR_MEMBERS`, its family is `forge`, and a descriptor claiming `neoforge` fails.

I want the check to run without each test having to ask for it. A new fixture method, `inspect_jar`, calls the inspector, runs `expect_coherent` on the answer and hands the answer back. `inspect` goes through it, so tests that wrap a single text gain the check with no change of their own. The loader cases, the broken jars and the rebuilt jars, which call the inspector with a path of their own, switch to `inspect_jar` directly. The alternative of adding more `EXPECT_THAT` lines per format would repeat the same lists and would leave the next format to the author's memory.

`expect_coherent` starts with the result as a whole: the descriptor list is empty exactly when an error kind is set. This suits the broken jars too. For a jar such as `missing.jar` there are no descriptors and the error kind is `unreadable_jar`, so both sides of the comparison are true and the loop over descriptors has nothing to do. The explicit expectations on the error kind and the member stay in that test, because the shared check does not know which fault a given file should produce.

For each descriptor, the check compares the member name with the one on the result, then the loader family with the table. An unknown member name stops the check with `ASSERT_TRUE` before the iterator is dereferenced. That is possible because the helper returns `void`; the same assertion would not compile directly inside `inspect_jar`, which returns a value. This is also a reason to keep the checking apart from the method that calls the inspector.

The order checks use one small function, `strictly_sorted`. It looks for two neighbours where the first is greater than or equal to the second, so it catches a wrong order and a repeat in one pass. For `{"<1", "<10", "<2"}` it finds no such pair and answers true, since the comparison is between plain strings. For `{"ex", "ex"}` the two neighbours are equal and it answers false. An empty list passes, which is right for a constraint that accepts any version.

`expect_ids_of` handles both pairs of lists. Suppose the conflict constraints name `x` and then `y`, while `conflicts` holds `y` and then `x`. The present `inspect` returns that without complaint, and a test that looks only at the constraints passes. With the helper, the expected ids are `x`, `y`, the comparison fails, and the sort check fails as well. The header comments only the required list in words, but the conflict list is plainly its counterpart, so I hold it to the same rule.

Failure messages need some care, because a shared helper reports its own line numbers. A `SCOPED_TRACE` with the member and the mod id identifies the descriptor, and a second one inside `expect_ids_of` says whether the required or the conflict list is at fault. The range check also prints the id of the constraint concerned.

The second need is a jar with a single descriptor. The header says that the build's loader only decides among several members, so a lone member has to be read whatever that loader is. The new test takes a short text for each of the five members and inspects it for six settings: no loader, the four families and `vanilla`. That makes 30 combinations. Each one must report no error, name the member that was packed, and yield one descriptor with the id `lone`. The loader family is covered by `inspect` itself, so a Quilt file read for a `forge` build must still say `quilt`.

I keep those texts simple. The Quilt text carries a name in its metadata and the `mcmod.info` text uses the object form with `modList`, since the test is about choosing a member and not about the leniency of each format. The size of the text list is asserted against `MOD_DESCRIPTOR_MEMBERS.size()`, so adding a descriptor format to the table without a text here fails at once.

Nothing outside the tests has to change, and the inspector keeps its behaviour. The helpers need `<algorithm>` for `std::adjacent_find`, `std::find_if` and `std::count`, and `<functional>` for `std::greater_equal`. I leave the byte limit out of `inspect_jar`, because a test that wants an unusual limit can still call `inspect_mod_jar` itself. The path recorded in a descriptor also stays out of the shared check, which covers only what can be judged from the result and the member table.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "base/error.h"
 #include "tests/support/error_of.h"
 #include "tests/support/temp_home.h"
@@ -33,6 +36,45 @@
 // "*" range is reduced to.
 ModVersionConstraint need(std::string id, Ranges ranges = {}) {
     return {std::move(id), std::move(ranges)};
+}
+
+// True when each text sorts after the one before it, which also rules out repeats.
+bool strictly_sorted(const std::vector<std::string>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end();
+}
+
+// Checks a plain id list against the constraints it belongs to. The label names the list in a
+// failure message.
+void expect_ids_of(const char* label, const std::vector<std::string>& ids,
+                   const std::vector<ModVersionConstraint>& constraints) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> expected;
+    for (const auto& constraint : constraints) {
+        EXPECT_TRUE(strictly_sorted(constraint.ranges)) << constraint.mod_id;
+        expected.push_back(constraint.mod_id);
+    }
+    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(strictly_sorted(ids));
+}
+
+// Checks what holds for any jar: there are either descriptors or an error kind, and each
+// descriptor agrees with the member it was read from and with itself.
+void expect_coherent(const ModJarInspection& result) {
+    EXPECT_EQ(result.descriptors.empty(), result.error_kind.has_value());
+    for (const ModDescriptor& d : result.descriptors) {
+        SCOPED_TRACE(d.metadata_file + ": " + d.mod_id);
+        EXPECT_EQ(result.metadata_file, d.metadata_file);
+        const auto member = std::find_if(
+            MOD_DESCRIPTOR_MEMBERS.begin(), MOD_DESCRIPTOR_MEMBERS.end(),
+            [&](const ModDescriptorMember& known) { return known.name == d.metadata_file; });
+        ASSERT_TRUE(member != MOD_DESCRIPTOR_MEMBERS.end());
+        // The family of the member, whatever loader the build has.
+        EXPECT_EQ(d.loader, member->loader);
+        EXPECT_TRUE(strictly_sorted(d.provides));
+        EXPECT_EQ(std::count(d.provides.begin(), d.provides.end(), d.mod_id), 0);
+        expect_ids_of("required", d.required_dependencies, d.required_dependency_constraints);
+        expect_ids_of("conflicts", d.conflicts, d.conflict_constraints);
+    }
 }
 
 // The manifest both of Modrinth's tiny test jars carry.
@@ -187,7 +229,14 @@
     // so a test can inspect many texts in turn but cannot go back to an earlier jar.
     ModJarInspection inspect(const std::string& descriptor_member, const std::string& text,
                              const std::optional<std::string>& loader = std::nullopt) {
-        return inspect_mod_jar(jar("x.jar", {{descriptor_member, text}}), loader);
+        return inspect_jar(jar("x.jar", {{descriptor_member, text}}), loader);
+    }
+    // Inspects a jar under the default size limit and checks that the answer is coherent.
+    ModJarInspection inspect_jar(const fs::path& path,
+                                 const std::optional<std::string>& loader = std::nullopt) {
+        ModJarInspection result = inspect_mod_jar(path, loader);
+        expect_coherent(result);
+        return result;
     }
 
     TempHome home;
@@ -307,11 +356,35 @@
                           {"forge", "META-INF/mods.toml"},      {"NeoForge", "META-INF/mods.toml"},
                           {"quilt", "fabric.mod.json"}};
     for (const auto& c : cases) {
-        auto result = inspect_mod_jar(both, c.loader);
+        auto result = inspect_jar(both, c.loader);
         EXPECT_EQ(result.metadata_file, c.member) << c.loader.value_or("none");
         // Stops the test before the pointer is dereferenced on the next line.
         ASSERT_NE(result.primary_descriptor(), nullptr);
         EXPECT_EQ(result.primary_descriptor()->metadata_file, c.member);
+    }
+}
+
+TEST_F(ModJarTest, ALoneDescriptorIsReadWhateverTheBuildLoader) {
+    const Members lone = {
+        {"fabric.mod.json", R"({"id": "lone"})"},
+        {"quilt.mod.json", R"({"quilt_loader": {"id": "lone", "metadata": {"name": "Lone"}}})"},
+        {"META-INF/neoforge.mods.toml", "[[mods]]\nmodId=\"lone\"\n"},
+        {"META-INF/mods.toml", "[[mods]]\nmodId=\"lone\"\n"},
+        {"mcmod.info", R"({"modListVersion": 2, "modList": [{"modid": "lone"}]})"}};
+    // A descriptor format added to the table needs a text here too.
+    ASSERT_EQ(lone.size(), MOD_DESCRIPTOR_MEMBERS.size());
+    const std::optional<std::string> build_loaders[] = {std::nullopt, "fabric", "quilt",
+                                                        "neoforge",   "forge",  "vanilla"};
+    for (const auto& [member, text] : lone) {
+        for (const auto& loader : build_loaders) {
+            SCOPED_TRACE(member + " for " + loader.value_or("none"));
+            // The loader family of the descriptor is checked by inspect itself.
+            auto result = inspect(member, text, loader);
+            EXPECT_FALSE(result.error_kind);
+            EXPECT_EQ(result.metadata_file, member);
+            ASSERT_EQ(result.descriptors.size(), 1u);
+            EXPECT_EQ(result.descriptors[0].mod_id, "lone");
+        }
     }
 }
 
@@ -403,7 +476,7 @@
         // The result is declared outside because the assignment runs within the macro's own block.
         // Even a missing or unreadable jar has to be reported as an error kind, not as an
         // exception.
-        ASSERT_NO_THROW(result = inspect_mod_jar(dir / c.file)) << c.file;
+        ASSERT_NO_THROW(result = inspect_jar(dir / c.file)) << c.file;
         EXPECT_EQ(result.error_kind, c.kind) << c.file;
         EXPECT_EQ(result.metadata_file, c.member) << c.file;
         EXPECT_TRUE(result.descriptors.empty()) << c.file;
@@ -574,7 +647,7 @@
         // read.
         fs::path path = jar(id + ".jar", {{"fabric.mod.json", test_mod_json(id)},
                                           {"META-INF/MANIFEST.MF", LOOM_MANIFEST}});
-        auto result = inspect_mod_jar(path, "fabric");
+        auto result = inspect_jar(path, "fabric");
         ASSERT_FALSE(result.error_kind) << id;
         const ModDescriptor* d = result.primary_descriptor();
         EXPECT_EQ(d->mod_id, id);
